When ZDV.INI exists but cannot be opened, for example because another program is holding it, the settings treat it as an empty file. A read then returns defaults although values are stored, and a save can replace the whole file with just the keys it was writing, so the user loses window sizes, folders and PIN options. A very brief hold should not affect what a read or a save sees. If the file still cannot be opened, the save must fail with the usual error message and leave the file untouched. A missing file must still be created by the first write.

Every access to ZDV.INI builds an IniFile from the file name and trusts what comes out of it. IniFile's contract is that a file it cannot read counts as empty, and it offers no call that tells this case apart from a file that really is empty or absent. For a missing file this is right, because the defaults should apply and the first write should create it. For a file that exists and is full of values, it is wrong.

The worst effect is in change(). It loads the file, runs the edit and then calls UpdateFile, which writes the contents held in memory as a whole and renames the result over the old file. If the load found nothing because the open failed, the contents in memory are only the keys that the edit set. When the rename goes through, everything else the user had stored is gone, and change() returns true.

Take a file that holds MW_W=1200, EDIT_W=640 and a Stapel folder, and a call that writes 35 to Upload_L in the Upload section while the file has no read permission but its folder is writable. Under the present lines the IniFile is empty, the edit makes it dirty, UpdateFile succeeds, and the new file contains Upload_L=35 and nothing else. Under the new lines the open fails on each try, the edit is never run, the error message appears, the call returns false, and the three old values are still on disk.

This does not need an unusual action by the user. The program calls AddDefaults at start, and AddDefaults asks whether sections exist. An unreadable file has no sections, so that call alone can reduce the file to the PinRandom and User defaults before any window has been used.

Readers have a milder form of the same fault. ReadInteger, ReadBool, ReadString and ReadMain return the default for a key whose value is stored, just because another process had the file open exclusively at that instant. For the ReadMain values this matters later as well, because the main window probably hands much of what it read back to WriteMain at shutdown, and the defaults would then be saved over the real settings.

So I want one place that loads the file for an access and knows whether the load can be trusted. A small local class, LoadedIni, fits this: it opens the file itself through a QFile, then builds the IniFile, and keeps a flag that says whether the open worked. The four readers and change() all go through it, so they agree on what an unreadable file is.

The obvious alternative is to have change() check whether the loaded IniFile has any sections and refuse if it does not. That would refuse a file that is legitimately empty, and it would do nothing for the readers. Another option is to teach IniFile to report a failed load, which is arguably the cleanest design, but it alters a class that other code probably uses with the present contract. The fault can be cured where the settings file is loaded, so I keep it there.

A plain check before the load leaves a gap: the check succeeds, another program takes the file, and IniFile still reads nothing. I therefore keep the QFile open while the IniFile is being built. On Windows an open read handle prevents another program from then opening the file exclusively. The handle must be closed again before the edit and UpdateFile, because Windows refuses to rename a file over one that is open this way. The constructor body closes it, so no caller has to remember to.

The order of the members matters for this. The QFile comes first, the flag that results from opening it second, and the IniFile last, because C++ initialises members in declaration order. A comment has to say so, since reordering them would silently remove the protection.

A hold by a virus scanner, a backup or a second running copy usually lasts only a moment, so I try the open four times with a pause of 25 ms between tries. If another program lets go after 40 ms, the tries at about 0 and 25 ms fail and the one at about 50 ms succeeds, so ReadInteger for EDIT_W gives 640 where the present code gives the default of 400. For a file that stays unreadable, each access costs about 75 ms. That pause is spent with the mutex held, so other threads wait too, but only in a state that is already broken.

When the last try fails, readers still return defaults. They have no way to report a failure through their return values, and raising a message box from a read would be a new behaviour that callers do not expect. This also means that a ReadMain during a long hold still yields defaults, so what the wait gives the readers is protection against brief holds only. The firm guarantee is on the side of the writers.

In change() the refusal has to come before the edit, not after it. An IniFile also writes pending changes when it is destroyed, so an edited object that is merely abandoned could still replace the file. If edit is never called, the object is not dirty and its destructor has nothing to write. The failure then takes the same path as a failed UpdateFile: the name is copied out, the lock is released, and reportUnsaved shows the message and returns false. The message text fits both causes, so it stays the same and needs no new translation.

A missing file must keep working as it does now. The loop runs only while the file exists, and when it does not, the load counts as trustworthy without any pause. This also covers a file that is deleted between two tries. An empty file that can be opened is trusted as well, so the first write to it goes through. If something other than a file has the name, such as a folder, the open fails and the save is refused with the usual message.

A test should store several values, take away read permission, call WriteInteger and AddDefaults, restore the permission, and check that the write returned false and that the bytes are unchanged. It must skip itself when it runs as a user whom permissions do not stop. A second case should write to a missing file and find it created. A third could hold the file exclusively for a moment on Windows and check that a read still returns the stored value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ZDV.INI in the working directory, with IniKeys supplying the value of a key the
- * file lacks. Readers build an IniFile under the mutex for each call, and writers go through
- * change(), which loads, edits and saves in one locked step. ReadMain and WriteMain convert
+ * file lacks. Readers load the file under the mutex for each call, and writers go through
+ * change(), which loads, edits and saves in one locked step. Both load it through LoadedIni, which
+ * tells a file that cannot be read from one that is missing: a missing file is created by the first
+ * write, an unreadable one is never replaced. ReadMain and WriteMain convert
  * between the stored numbers and MainSettings, and the functions at the end turn stored values
  * into usable window sizes, positions, a batch folder and a PIN. The stored values may be absent
  * or out of range, so those functions check them before use.
@@ -14,6 +16,9 @@
 #include "core/base/WorkingDir.h"
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
+
+#include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -71,6 +76,49 @@
 namespace {
 constexpr int kSplitMinimum = 23;
 
+// An existing file is tried this often before it counts as unreadable, with this pause between two
+// tries. A virus scanner, a backup or another running copy usually holds it for a moment only.
+constexpr int kOpenTries = 4;
+constexpr unsigned long kOpenPauseMs = 25;
+
+// The settings file, loaded for one access. IniFile takes a file that it cannot read for an empty
+// one: a reader would get defaults in place of the stored values, and a writer would replace the
+// whole file by the few keys it sets. So the file is opened here first, and Readable tells whether
+// that worked.
+class LoadedIni {
+public:
+    explicit LoadedIni(const QString& file) : guard_(file), readable_(openGuard(guard_)), ini_(file) {
+        // Closed before anybody edits: UpdateFile renames a new file over this one, which Windows
+        // refuses while it is open.
+        guard_.close();
+    }
+
+    // False when the file exists but could not be opened. Ini() must not be changed then, because
+    // an IniFile also writes its pending changes when it is destroyed.
+    bool Readable() const { return readable_; }
+
+    IniFile& Ini() { return ini_; }
+    const IniFile& Ini() const { return ini_; }
+
+private:
+    // True with the file open, and also when there is no file: then the defaults apply, and the
+    // first write creates it.
+    static bool openGuard(QFile& guard) {
+        for (int tries = 1; guard.exists(); ++tries) {
+            if (guard.open(QIODevice::ReadOnly)) return true;
+            if (tries == kOpenTries) return false;
+            QThread::msleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
+    // The order counts: guard_ is open while ini_ reads the file, so that on Windows no other
+    // program can take it for itself between the two.
+    QFile guard_;
+    bool readable_;
+    IniFile ini_;
+};
+
 // Returns false in each case, so that change() can report and fail in one statement.
 bool reportUnsaved(const QString& file) {
     ShowMsg(Translate("Die Einstellungen konnten nicht gespeichert werden:") + " " + file, MessageKind::Error,
@@ -132,7 +180,8 @@
     // The other readers and change() keep the same order.
     const QString file = FileName();
     QMutexLocker lock(&mutex_);
-    return IniFile(file).ReadInteger(section, key, defaultInteger(section, key));
+    // A file that stays unreadable gives the default, here and in the other readers.
+    return LoadedIni(file).Ini().ReadInteger(section, key, defaultInteger(section, key));
 }
 
 bool ProgramSettings::ReadBool(const QString& section, const QString& key) const {
@@ -143,13 +192,13 @@
 bool ProgramSettings::ReadBool(const QString& section, const QString& key, bool def) const {
     const QString file = FileName();
     QMutexLocker lock(&mutex_);
-    return IniFile(file).ReadBool(section, key, def);
+    return LoadedIni(file).Ini().ReadBool(section, key, def);
 }
 
 QString ProgramSettings::ReadString(const QString& section, const QString& key) const {
     const QString file = FileName();
     QMutexLocker lock(&mutex_);
-    return IniFile(file).ReadString(section, key, defaultString(section, key));
+    return LoadedIni(file).Ini().ReadString(section, key, defaultString(section, key));
 }
 
 bool ProgramSettings::WriteInteger(const QString& section, const QString& key, int value) {
@@ -177,7 +226,8 @@
 MainSettings ProgramSettings::ReadMain() const {
     const QString file = FileName();
     QMutexLocker lock(&mutex_);
-    const IniFile ini(file);
+    const LoadedIni loaded(file);
+    const IniFile& ini = loaded.Ini();
     MainSettings s;
     // Stored inverted: 0 means output to the PBX, 1 means not. The default -1 therefore gives
     // false, and WriteMain writes the same inversion back.
@@ -258,23 +308,30 @@
 }
 
 // edit runs with the mutex held, so it should work on the given IniFile only and not call back
-// into the settings. True means the file holds the wanted values, also when nothing had to be
-// written.
+// into the settings. It is not run at all when the file exists but cannot be read. True means the
+// file holds the wanted values, also when nothing had to be written; false means that the file is
+// as it was and the user has been told.
 bool ProgramSettings::change(const std::function<void(IniFile&)>& edit) {
     const QString file = FileName();
-    QString written;
+    QString unsaved;
     {
         // The message below waits for the windows, which may want the settings meanwhile.
         QMutexLocker lock(&mutex_);
-        IniFile ini(file);
-        edit(ini);
-        // Only a changed value is written: the file of an older installation stays as it is otherwise.
-        if (!ini.IsDirty() || ini.UpdateFile()) return true;
+        LoadedIni loaded(file);
+        IniFile& ini = loaded.Ini();
+        // An unreadable file looks empty here. Saving would leave only the keys that edit sets, so
+        // the file is kept and the save fails.
+        if (loaded.Readable()) {
+            edit(ini);
+            // Only a changed value is written: the file of an older installation stays as it is
+            // otherwise.
+            if (!ini.IsDirty() || ini.UpdateFile()) return true;
+        }
         // Copied out because ini ends with this block, while the message is shown after the lock
         // is released.
-        written = ini.FileName();
+        unsaved = ini.FileName();
     }
-    return reportUnsaved(written);
+    return reportUnsaved(unsaved);
 }
 
 QString GetBatchDir() {
